The account report row height test opens each active account's sheet only in the account's first currency, so rows in its other currencies go unmeasured. Amounts differ per currency and can affect row height. Cover every currency, and fail if there is nothing to measure.

AccountReportRowsAreAsTallAsTheirContent walks the snapshot's accounts and builds one AccountsReportView per active account, with account.currencies.first() in its route. A sheet shows one account in one currency, so an account's second or third currency is never laid out here. The comment above the loop says that the float's large amounts once stretched its rows. Amounts belong to a currency, so the same fault could appear in a currency that the test does not open. The loop also passes silently if no account qualifies, because the expectation on checked sits inside it.

I collect the pairs of account and currency first and then open one sheet per pair. Nesting a currency loop around the existing body would also work, but it would push all the measuring code one level deeper without changing it. With a flat list the body stays as it is, and the list itself can be asserted non-empty before any sheet is opened. Each entry holds a copy of the Account, so the trace can still give its name.

Take an active account with the currencies CNY and USD, in that order. Today it gets one sheet, for CNY. If a USD row were 30 high while its labels needed 50, nothing would notice. With the new loop it gets two sheets, and the USD one fails EXPECT_GE because 30 is less than 50. An account with an empty currency list is skipped explicitly today; now the inner loop simply adds no entry for it, and first() is no longer called. Archived accounts are still left out.

The trace has to name the currency as well, otherwise a failure would not say which of an account's sheets is wrong. The minimum of four figures now applies to each account and currency, so its comment has to say so. I expect the other currencies to meet that minimum, since the sheet probably lists the same basic figures whatever the currency, but this still has to be checked by running the test against the sample company.

@@ -52,16 +52,26 @@
 {
     auto store = confirmedStore();
     ASSERT_TRUE(store->snapshot());
-    // Every account the owner sees: the float's large amounts once stretched its rows.
+    struct Case
+    {
+        Account account;
+        QString currency;
+    };
+    // Every account the owner sees, in each of its currencies: the float's large amounts once
+    // stretched its rows.
+    QList<Case> cases;
     for (const Account &account : store->snapshot()->accounts) {
-        // An account without currencies has to be skipped before `currencies.first()` is read for
-        // the route.
-        if (account.archived || account.currencies.isEmpty())
+        if (account.archived)
             continue;
-        SCOPED_TRACE(account.name.toStdString());
+        for (const QString &currency : account.currencies)
+            cases.append(Case{ account, currency });
+    }
+    ASSERT_FALSE(cases.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account.name.toStdString() + " " + c.currency.toStdString());
         AccountsReportView sheet(*store,
-                                 AccountReportRoute{ store->snapshot()->company.id, account.id,
-                                                     account.currencies.first() },
+                                 AccountReportRoute{ store->snapshot()->company.id, c.account.id,
+                                                     c.currency },
                                  false);
         sheet.resize(620, 900);
         sheet.show();
@@ -79,8 +89,8 @@
             EXPECT_GE(figure->height(), figure->layout()->totalHeightForWidth(figure->width()))
                 << figure->objectName().toStdString();
         }
-        // Counted per account, so one sheet that shows too few figures can't hide behind the
-        // others.
+        // Counted per account and currency, so one sheet that shows too few figures can't hide
+        // behind the others.
         EXPECT_GE(checked, 4);
     }
 }
